The adapter tests follow a USB serial adapter through one return only. Pulling it out a second time is what happens on a loose cable, and nothing checks that the program notices again, tells the operator again and reconnects again. The checks during an absence are also thin: they should confirm that the port is closed and that the device is being waited for. In the same file, please cover COM numbers outside 1 to 8 in the port window, the port number in use after CANCEL and after OK, and device permissions for which no group should be suggested.

The parametrised test `DispositivoTornato` has two cases today. In `AllAvvio` the simulator is gone before the program starts, and in `Staccato` it is pulled out once the interface has been identified. Both cases then start one new simulator on the same path, wait for state 0, receive one code and end. No case loses the device after it has returned.

That gap matters because of how the watch for a missing device works. `AttesaDispositivo` signals once when the device can be opened again, and then it stops. A second absence is therefore noticed as over only if the loss after a successful return arms the watch again. A program that armed it only for the first loss would pass both existing cases and stay in state 2 forever on the second one.

The smallest way to cover this would be to copy the pull-out and return blocks once more under another condition. I prefer to move each block into a helper, because the new case needs exactly the same checks the second time, and copies would soon differ. `Stacca` takes the adapter away from a program that is on line, and `Riattacca` plugs it in and follows the program until it receives a code. A third helper, `VerificaAssente`, describes the state between the two, which `AllAvvio` needs as well although it never goes through a loss.

A loop over a number of repetitions is another option. It would still have to treat the first absence of `AllAvvio` separately, since that one gives `msgSerialPortAlreadyOpen` and not `msgConfiguredSerialPortNot`. A third value of `Assenza`, named `StaccatoDueVolte`, keeps the flow readable and gives a failure a name of its own in the test output.

Here are the values for that case. Under the present lines the longest sequence of `StatoInterfaccia` is 0, 2, 0, with one `msgConfiguredSerialPortNot` taken from the operator. With `StaccatoDueVolte` the sequence becomes 0, 2, 0, 2, 0, and each of the two losses must give a list holding that one message. `Riattacca` checks that no text is left with the operator, so the second list cannot contain leftovers from the first return.

During an absence the present test looks only at the operator's message and the text of the status panel, and at state 2 in `Staccato` alone. The link object can say more, so `VerificaAssente` also asks for state 2, a closed port and `InAttesaDelDispositivo()` being true. After a return `Riattacca` expects that last value to be false. Together these checks separate a watch that was never armed from one that was armed but did not fire, which a plain timeout on `IC` cannot do.

I expect `ControlliAttivi()` to be false only in `Stacca`, and not in `VerificaAssente`. The link documents that losing an open port stops the checks, so the expectation is sound there. For a port that never opened I have no such statement, and the settings do contain `CHECK=1`. Asserting it for `AllAvvio` would therefore rest on a guess.

The listener for received codes needs some care once it lives in a function. The present lambda captures `ultimoCodice` by reference and is connected with the main window as its context. If I moved it unchanged, the connection would outlive the local string, and the code received after the second return would write to a dead variable. I use a local `QObject` as the context and declare it after the string. It is then destroyed first and takes the connection with it.

The helpers return `void`, so a failed `ASSERT_` inside one of them only leaves that helper. The test wraps the calls to `Stacca` and `Riattacca` in `ASSERT_NO_FATAL_FAILURE`. Without it, a simulator that failed to start would be followed by more steps and misleading errors. `VerificaAssente` contains only `EXPECT_` checks and needs no wrapper.

One `std::unique_ptr<Simulatore>` now holds whichever simulator is current, in place of the separate `prima` and `dopo`. It is declared before `Principale`, so at the end of the test the program closes first and the simulator goes afterwards. This has a useful side effect: the teardown no longer pulls the adapter out from under a running program, which would be one more loss that no check looks at.

In the port window test, the refusal of a path with a line break is covered, but the refusal of a number is not. `Associa` is documented to return false, and to tell the operator, for a number that cannot be mapped, and the valid range is 1 to 8. I try 0 and 9, the two values just outside that range, with a device that is itself acceptable, so the number is the only possible reason for the refusal. I check that the operator was told something and do not fix the text, because the header gives none for this case.

The same test claims that CANCEL leaves things as they were and that OK puts the chosen port to use, but it never looks at `PortaCom`. The program starts with `COM=2`, so `PortaCom` must still be 2 after CANCEL. After `com5` is clicked and confirmed it must be 5. Today a CANCEL that restored the mapping but switched the port number would go unnoticed by these lines.

The access test gives a file to another user and to the group `dialout`, then sets mode 0660. That is the one situation where joining the group helps. With 0666 others have access already, with 0640 the group cannot write, and with 0600 the group has no access at all, so `GruppoMancante` must be empty for all three. It must also be empty for a path that does not exist. For 0660 I expect `dialout` from the function directly, so that a wrong message can be traced either to the group or to the text.

I run these permission checks before `Principale` is created and let the existing `chmod` to 0660 come last, so the program sees the same file as today. Changing modes while the program is waiting for that device might wake its watch and disturb the message check. Since the test now relies on `mode_t` as well as `chmod`, I include `<sys/stat.h>` explicitly. The new case adds three more simulator starts and two more waits for the device, which is a fair price for covering the second loss.

@@ -1,4 +1,5 @@
-// A USB adapter that goes and comes back, and a user without access to it.
+// A USB adapter that goes and comes back, more than once if need be, and a
+// user without access to it.
 #include "support/programma/principale.h"
 
 #include "app/globali.h"
@@ -16,12 +17,53 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ztr::test {
 namespace {
 
-enum class Assenza { AllAvvio, Staccato };
+// The adapter is out: the port is closed and the device is waited for.
+void VerificaAssente(Principale &p)
+{
+    EXPECT_EQ(StatoInterfaccia, 2);
+    EXPECT_EQ(p.w->StatoMostrato(), msgConfiguredSerialPortNot.toUpper());
+    EXPECT_FALSE(p.w->Link().PortaAperta());
+    EXPECT_TRUE(p.w->Link().InAttesaDelDispositivo());
+}
+
+// Pulled out while the program is on line: the operator is told once.
+void Stacca(std::unique_ptr<Simulatore> &sim, Principale &p)
+{
+    ASSERT_EQ(StatoInterfaccia, 0);
+    sim.reset();
+    ASSERT_TRUE(AttendiFinche([] { return StatoInterfaccia == 2; }));
+    EXPECT_EQ(p.operatore.prendi(), QStringList{msgConfiguredSerialPortNot});
+    EXPECT_FALSE(p.w->Link().ControlliAttivi());
+}
+
+// Plugged in again: the same path leads to an interface, which is identified
+// and received from without a word to the operator.
+void Riattacca(std::unique_ptr<Simulatore> &sim, const QString &adattatore, Principale &p)
+{
+    Collegamento &link = p.w->Link();
+    sim = std::make_unique<Simulatore>(QStringList{QStringLiteral("--link"), adattatore});
+    ASSERT_TRUE(sim->avviato());
+    ASSERT_TRUE(sim->attendi(QStringLiteral("IC"), 15000));
+    ASSERT_TRUE(AttendiFinche([] { return StatoInterfaccia == 0; }));
+    EXPECT_EQ(p.w->StatoMostrato(), msgMultiprotocolInterfaceLine.toUpper());
+    EXPECT_TRUE(link.ControlliAttivi());
+    EXPECT_FALSE(link.InAttesaDelDispositivo());
+    QString ultimoCodice;
+    QObject ascolto;   // the connection ends with it, before the text
+    QObject::connect(&link, &Collegamento::CodiceRicevuto, &ascolto,
+                     [&](const EventoDecodificato &e) { ultimoCodice = e.codice; });
+    sim->comando(QStringLiteral("R A 12345 X ."));
+    EXPECT_TRUE(AttendiFinche([&] { return ultimoCodice == QLatin1String("12345"); }));
+    EXPECT_TRUE(p.operatore.testi.isEmpty()) << p.operatore.testi.join('|').toStdString();
+}
+
+enum class Assenza { AllAvvio, Staccato, StaccatoDueVolte };
 
 class DispositivoTornato : public ::testing::TestWithParam<Assenza> {};
 
@@ -29,40 +71,35 @@
 {
     QTemporaryDir cartella;
     const QString adattatore = cartella.filePath(QStringLiteral("ttyUSB0"));
-    auto prima = std::make_unique<Simulatore>(QStringList{QStringLiteral("--link"), adattatore});
-    ASSERT_TRUE(prima->avviato());
+    auto sim = std::make_unique<Simulatore>(QStringList{QStringLiteral("--link"), adattatore});
+    ASSERT_TRUE(sim->avviato());
     if (GetParam() == Assenza::AllAvvio)
-        prima.reset();   // its link goes with it
+        sim.reset();   // its link goes with it
     Principale p({QStringLiteral("COM1=") + adattatore, QStringLiteral("CHECK=1")});
-    MDIForm1 &w = *p.w;
     if (GetParam() == Assenza::AllAvvio) {
         EXPECT_EQ(p.operatore.prendi(), QStringList{msgSerialPortAlreadyOpen});
     } else {
-        ASSERT_TRUE(prima->attendi(QStringLiteral("IC")));
-        ASSERT_EQ(StatoInterfaccia, 0);
-        prima.reset();   // pulled out
-        ASSERT_TRUE(AttendiFinche([] { return StatoInterfaccia == 2; }));
-        EXPECT_EQ(p.operatore.prendi(), QStringList{msgConfiguredSerialPortNot});
+        ASSERT_TRUE(sim->attendi(QStringLiteral("IC")));
+        ASSERT_NO_FATAL_FAILURE(Stacca(sim, p));
     }
-    EXPECT_EQ(w.StatoMostrato(), msgConfiguredSerialPortNot.toUpper());
+    VerificaAssente(p);
+    ASSERT_NO_FATAL_FAILURE(Riattacca(sim, adattatore, p));
 
-    // Plugged in again: the same path leads to an interface.
-    Simulatore dopo({QStringLiteral("--link"), adattatore});
-    ASSERT_TRUE(dopo.avviato());
-    ASSERT_TRUE(dopo.attendi(QStringLiteral("IC"), 15000));
-    ASSERT_TRUE(AttendiFinche([] { return StatoInterfaccia == 0; }));
-    EXPECT_EQ(w.StatoMostrato(), msgMultiprotocolInterfaceLine.toUpper());
-    EXPECT_TRUE(w.Link().ControlliAttivi());
-    QString ultimoCodice;
-    QObject::connect(&w.Link(), &Collegamento::CodiceRicevuto, &w,
-                     [&](const EventoDecodificato &e) { ultimoCodice = e.codice; });
-    dopo.comando(QStringLiteral("R A 12345 X ."));
-    EXPECT_TRUE(AttendiFinche([&] { return ultimoCodice == QLatin1String("12345"); }));
-    EXPECT_TRUE(p.operatore.testi.isEmpty()) << p.operatore.testi.join('|').toStdString();
+    // The wait ended with the return: another loss has to start it again.
+    if (GetParam() == Assenza::StaccatoDueVolte) {
+        ASSERT_NO_FATAL_FAILURE(Stacca(sim, p));
+        VerificaAssente(p);
+        ASSERT_NO_FATAL_FAILURE(Riattacca(sim, adattatore, p));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, DispositivoTornato, ::testing::Values(Assenza::AllAvvio, Assenza::Staccato),
-                         [](const auto &i) { return i.param == Assenza::AllAvvio ? "AllAvvio" : "Staccato"; });
+INSTANTIATE_TEST_SUITE_P(Casi, DispositivoTornato,
+                         ::testing::Values(Assenza::AllAvvio, Assenza::Staccato, Assenza::StaccatoDueVolte),
+                         [](const auto &i) {
+                             return i.param == Assenza::AllAvvio   ? "AllAvvio"
+                                    : i.param == Assenza::Staccato ? "Staccato"
+                                                                   : "StaccatoDueVolte";
+                         });
 
 // The port window maps a COM number whose device is gone to another one;
 // the number can be chosen at once, the line is stored by OK and read back,
@@ -88,6 +125,7 @@
     f->findChild<QAbstractButton *>(QStringLiteral("cmdAnnulla"))->click();
     EXPECT_EQ(p.impostazione(QStringLiteral("COM5")), com5Prima);
     EXPECT_NE(DispositivoCom(5), sim.dispositivo());
+    EXPECT_EQ(PortaCom, 2);
     p.operatore.prendi();   // what reopening the old port said
 
     f = apri();
@@ -105,11 +143,17 @@
     // A path that would not stay one line is refused.
     EXPECT_FALSE(f->Associa(6, QStringLiteral("/dev/x\r\nCOM=1")));
     EXPECT_EQ(p.operatore.prendi(), QStringList{msgChooseComPort});
+    // So is a number outside COM1 to COM8, even for a good device.
+    for (const int com : {0, 9}) {
+        EXPECT_FALSE(f->Associa(com, sim.dispositivo())) << com;
+        EXPECT_FALSE(p.operatore.prendi().isEmpty()) << com;
+    }
 
     com5->click();
     f->findChild<QAbstractButton *>(QStringLiteral("cmdOk"))->click();
     EXPECT_EQ(p.impostazione(QStringLiteral("COM5")), sim.dispositivo());
     EXPECT_EQ(DispositivoCom(5), sim.dispositivo());
+    EXPECT_EQ(PortaCom, 5);
     EXPECT_EQ(p.impostazione(QStringLiteral("COM6")), QStringLiteral("/dev/ztr-nessuna-porta-6"));
     EXPECT_TRUE(sim.attendi(QStringLiteral("IC")));
     EXPECT_TRUE(AttendiFinche([] { return StatoInterfaccia == 0; }));
@@ -126,7 +170,14 @@
     const QString dispositivo = cartella.filePath(QStringLiteral("ttyUSB7"));
     QFile(dispositivo).open(QIODevice::WriteOnly);
     ASSERT_EQ(::chown(QFile::encodeName(dispositivo).constData(), nessuno->pw_uid, dialout->gr_gid), 0);
+    // No group is named where joining it would not help.
+    EXPECT_TRUE(GruppoMancante(cartella.filePath(QStringLiteral("ttyUSB8"))).isEmpty());
+    for (const mode_t modo : {0666u, 0640u, 0600u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dispositivo).constData(), modo), 0);
+        EXPECT_TRUE(GruppoMancante(dispositivo).isEmpty()) << QString::number(modo, 8).toStdString();
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(dispositivo).constData(), 0660), 0);
+    EXPECT_EQ(GruppoMancante(dispositivo), QStringLiteral("dialout"));
 
     Principale p({QStringLiteral("COM1=") + dispositivo});
     EXPECT_EQ(p.operatore.prendi(),
